The DIB tests accept and draw only bottom-up blocks with 8 or 24 bits per pixel, although the reader also promises 1, 4, 16 and 32 bits, channel masks, top-down rows and other header sizes. A mistake there would go unnoticed. Please check the colours read back for 1, 4, 8, 24 and 32 bits, the channel masks for 16 and 32 bits, where the rows start, top-down sections, and drawing a single source row. Add matching refusals. The "colour table cut short" case should also really cut the table, since today it only lacks rows.

PackedDib writes a BITMAPINFOHEADER, then the colour table, then the rows. It leaves the compression field at zero, so each block it builds is BI_RGB. Masks can only come in by patching the block afterwards, which is what the "overlapping masks" case does: it sets byte 16 to BI_BITFIELDS, pushes three masks byte by byte and appends four bytes for the pixel. That is bearable for one refused block, but it is a poor basis for blocks that should be accepted.

The accepted block in the malformed-DIB test is a 2 by 2 picture with 24 bits per pixel and a positive height. Its only checks are the size of the bits and their position after the 40-byte header. The DIB header promises more than that: depths from 1 to 32 bits, BI_BITFIELDS, top-down rows, and core and V4 headers. If the nibble order of a 4-bit row were swapped, or a negative height were read upside down, nothing in that case would notice.

One existing case also claims more than it does. "colour table cut short" builds an 8-bit block with three colours and no rows. The header says three colours and the table holds exactly three, so the table is complete: 40 bytes of header plus 12 bytes of colours make 52 bytes. What is missing is the 8 bytes of rows. The refusal is right, but the name describes a check that doesn't exist.

I keep that block under the name "rows missing after the colour table" and add one whose last byte is popped. It is 51 bytes long, so the third colour really is incomplete. Both should give kTruncated, because the reader documents that kind of refusal for a block shorter than header, colour table and rows together.

For the masks I extend PackedDib with an optional last parameter instead of writing a second builder. Existing calls keep their meaning, because an empty mask list still gives BI_RGB and the same bytes. With masks present, the compression becomes BI_BITFIELDS and the masks go directly after the header. The comment saying that rows start at byte 40 then needs a qualification: with three masks and no palette they start at byte 52.

Masks and palette entries are both 32-bit values stored low byte first, so one small lambda writes both. The overlapping case shrinks to a single call with masks 0x00FF0000, 0x0000FF00 and 0x00008000. The bytes are the same as those the hand-built version produces, so the check loses nothing. The same parameter gives a block with good masks and no pixel, which must be truncated.

For the colours I compare the pixels read back from CreateDIBitmap, which is documented to make a 32-bit bitmap holding the DIB's pixels. That exercises the reader and the conversion together, with no surface or stretching in between. Going through StretchDIBits for each format would also work, but a failure would then leave it unclear whether the decoding or the placement was wrong.

The 4-bit input shows the idea. Its first stored row starts with 0x23, 0x00, which means indices 2, 3 and 0, and its second with 0x01, 0x20, which means 0, 1 and 2. The height is positive, so the second stored row is the top one, and the read-back must be red, yellow, cyan, then cyan, purple, red. The 8-bit and 24-bit blocks hold the same picture with height -2 and the rows in the opposite order, so a reader that ignored the sign would swap the two halves.

The 1-bit picture is 9 pixels wide on purpose. Bytes 0x80, 0x80 set pixels 0 and 8, so the test crosses a byte boundary and pins that the highest bit is the leftmost pixel. The stride must be 4 although only 9 bits are used. A matching refusal leaves out the two padding bytes, because a row is padded to 4 bytes whatever its depth.

The two 32-bit blocks expect the same colours, 0x102030 and 0x405060, from different bytes. Without masks the first pixel is stored as 30 20 10 00. With red in the low byte it is stored as 10 20 30 00. If the masks were ignored, the second block would come back with red and blue exchanged.

I treat 16 bits differently. The header states the default masks, 0x7C00, 0x03E0 and 0x001F, but it doesn't say how a five-bit channel widens to eight bits. Expecting a particular shade would be a guess, so I check the masks and the start of the rows only. A V4 header carries its masks inside its 108 bytes, so its rows start at 108 rather than after three more values, and a core header puts them at byte 12.

StretchDIBits has a rule of its own that deserves a test: for a bottom-up DIB the source row counts from the bottom. The bottom row is the first one stored, and for a top-down DIB the first one stored is the top. Source row 0 therefore means the first stored row in both cases. Drawing one row over the whole target and expecting a single colour pins this for heights 2 and -2 without any concern about the order of rows in the target.

A top-down DIB section needs its own check, because the caller sees its memory. After SetPixel at (1, 0), the blue, green and red bytes must be at offsets 4, 5 and 6, as the top row comes first. I check the other direction too, by writing bytes 8 to 10 and asking GetPixel for (0, 1). The header allows rows to be written directly between calls.

The remaining refusals follow the documented limits. A height of -40000 is as much beyond 32767 as 40000 is, and a top-down block one byte short is still truncated. Three colours at 1 bit and seventeen at 4 bits are malformed, just as 257 are at 8 bits. CreateDIBitmap should answer null for the run-length header that StretchDIBits refuses. I leave out a height of INT_MIN and masks cut off halfway, because the header doesn't settle which error kind they give.

@@ -1,6 +1,7 @@
 /*
  * Draws with GDI calls on bitmaps and window surfaces, reads the pixels back and compares them
- * with colours worked out separately in the tests. PackedDib builds the input blocks, the Read
+ * with colours worked out separately in the tests. PackedDib builds input blocks with the 40-byte
+ * header, a colour table or channel masks, and rows stored from either end. The Read
  * functions return pixels as 0x00RRGGBB from the top row down, and Rgb turns a COLORREF into that
  * form so that ExpectPixels can compare the two. Window tests register their class first and take
  * a DC or paint before reading the surface. Cleanup has an order too: a bitmap, pen or brush
@@ -30,11 +31,13 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A packed DIB: header, colour table and rows, as a resource holds it.
+// A packed DIB: header, channel masks if any, colour table and rows, as a resource holds it. A
+// negative height says that the rows are stored from the top.
 std::vector<std::uint8_t> PackedDib(int width, int height, int bits,
                                     const std::vector<std::uint32_t>& palette,
-                                    const std::vector<std::uint8_t>& rows) {
-  // Zeroed fields carry meaning here: compression 0 is BI_RGB, and image size 0 leaves the reader
+                                    const std::vector<std::uint8_t>& rows,
+                                    const std::vector<std::uint32_t>& masks = {}) {
+  // Zeroed fields carry meaning here: image size 0 leaves the reader
   // to work the size out from width, height and depth. Width and height are not checked against
   // `rows`, so callers can build blocks that contradict themselves.
   BITMAPINFOHEADER header{};
@@ -43,16 +46,19 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
-  // An empty palette gives 0, which for 24 and 32 bits means that no colour table follows and the
-  // rows start at byte 40.
+  header.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
+  // An empty palette gives 0, which for 16, 24 and 32 bits means that no colour table follows. The
+  // rows then start at byte 40, or at byte 52 after three masks.
   header.biClrUsed = static_cast<DWORD>(palette.size());
   std::vector<std::uint8_t> out(sizeof header);
   std::memcpy(out.data(), &header, sizeof header);
-  for (std::uint32_t rgb : palette) {
-    // Low byte first gives the blue, green, red, reserved order of an RGBQUAD: 0xFF0000 is stored
-    // as 00 00 FF 00, which is red.
-    for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(rgb >> shift));
-  }
+  auto append = [&out](std::uint32_t value) {
+    for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  for (std::uint32_t mask : masks) append(mask);
+  // Low byte first gives the blue, green, red, reserved order of an RGBQUAD: 0xFF0000 is stored
+  // as 00 00 FF 00, which is red.
+  for (std::uint32_t rgb : palette) append(rgb);
   // Rows go in as given, so the caller stores the bottom row first and pads each row to a multiple
   // of 4 bytes.
   out.insert(out.end(), rows.begin(), rows.end());
@@ -275,6 +281,8 @@
   auto parsed = mfd::dib::ParsePackedDib(good);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed->bits.size(), 16u);
+  EXPECT_EQ(parsed->format.stride, 8u) << "6 bytes of pixels and 2 of padding";
+  EXPECT_FALSE(parsed->format.top_down);
   // The bits are a view into the caller's block, right after the 40-byte header, not a copy. The
   // block must outlive the parsed result.
   EXPECT_EQ(parsed->bits.data(), good.data() + 40);
@@ -300,12 +308,18 @@
   auto bitfields_24 = with(16, BI_BITFIELDS, 4);
   auto cut = good;
   cut.pop_back();
+  // Height -2: still two rows, now stored from the top, so they need the same 16 bytes.
+  auto top_down_cut = with(8, 0xFFFFFFFE, 4);
+  top_down_cut.pop_back();
   // The expected kind matters as much as the refusal: truncated where the block ends too early,
   // malformed where the header contradicts itself. For example, {40, 0} is two bytes, too short
   // for the 4-byte header size, and an image size of 15 is one less than the 2 rows of 8 bytes
   // need.
   const Row rows_table[] = {
       {"last row one byte short", cut, mfd::ErrorKind::kTruncated},
+      {"last top-down row one byte short", top_down_cut, mfd::ErrorKind::kTruncated},
+      {"1-bit row without its padding", PackedDib(9, 1, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80}),
+       mfd::ErrorKind::kTruncated},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 40),
        mfd::ErrorKind::kTruncated},
       {"no header size", {40, 0}, mfd::ErrorKind::kTruncated},
@@ -319,6 +333,8 @@
       {"zero width", with(4, 0, 4), mfd::ErrorKind::kMalformed},
       {"negative width", with(4, 0xFFFFFFFF, 4), mfd::ErrorKind::kMalformed},
       {"height beyond the limit", with(8, 40000, 4), mfd::ErrorKind::kTooLarge},
+      {"top-down height beyond the limit", with(8, static_cast<std::uint32_t>(-40000), 4),
+       mfd::ErrorKind::kTooLarge},
       {"width times height beyond the limit",
        [&] {
          // 20000 is 0x4E20, patched into the height as 20 4E; its upper two bytes are already 0.
@@ -340,21 +356,29 @@
          return b;
        }(),
        mfd::ErrorKind::kMalformed},
-      {"colour table cut short", PackedDib(2, 2, 8, std::vector<std::uint32_t>(3, 0), {}),
-       mfd::ErrorKind::kTruncated},
-      {"overlapping masks",
+      {"more colours than 1 bit holds",
+       PackedDib(1, 1, 1, std::vector<std::uint32_t>(3, 0), {0, 0, 0, 0}),
+       mfd::ErrorKind::kMalformed},
+      {"more colours than 4 bits hold",
+       PackedDib(1, 1, 4, std::vector<std::uint32_t>(17, 0), {0, 0, 0, 0}),
+       mfd::ErrorKind::kMalformed},
+      {"colour table cut short",
        [] {
-         auto b = PackedDib(1, 1, 32, {}, {});
-         b[16] = BI_BITFIELDS;
-         // The three masks follow the 40-byte header as 32-bit values. The second and third share
-         // bit 15, so no pixel could keep green and blue apart. The 4 bytes added afterwards are
-         // the single pixel, so the block isn't short.
-         for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x00008000u}) {
-           for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-         }
-         b.insert(b.end(), 4, 0);
+         // The last byte of the third colour is missing.
+         auto b = PackedDib(2, 2, 8, std::vector<std::uint32_t>(3, 0), {});
+         b.pop_back();
          return b;
        }(),
+       mfd::ErrorKind::kTruncated},
+      {"rows missing after the colour table",
+       PackedDib(2, 2, 8, std::vector<std::uint32_t>(3, 0), {}), mfd::ErrorKind::kTruncated},
+      {"masks without a pixel",
+       PackedDib(1, 1, 32, {}, {}, {0x00FF0000, 0x0000FF00, 0x000000FF}),
+       mfd::ErrorKind::kTruncated},
+      // The second and third masks share bit 15, so no pixel could keep green and blue apart. The
+      // single pixel is there, so the block isn't short.
+      {"overlapping masks",
+       PackedDib(1, 1, 32, {}, {0, 0, 0, 0}, {0x00FF0000, 0x0000FF00, 0x00008000}),
        mfd::ErrorKind::kMalformed},
   };
   for (const Row& row : rows_table) {
@@ -373,10 +397,166 @@
   EXPECT_EQ(bits, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   auto rle = with(16, BI_RLE8, 4);
+  const auto* rle_info = reinterpret_cast<const BITMAPINFO*>(rle.data());
+  EXPECT_EQ(CreateDIBitmap(dc, &rle_info->bmiHeader, CBM_INIT, rle.data() + 40, rle_info,
+                           DIB_RGB_COLORS),
+            nullptr);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, rle.data() + 40,
                           reinterpret_cast<const BITMAPINFO*>(rle.data()), DIB_RGB_COLORS, SRCCOPY),
             0);
   DeleteDC(dc);
+}
+
+TEST(GdiTest, DibsOfEachPixelFormatReadBackTheirColours) {
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0xFFFF00, 0x00FFFF, 0x800080};
+  // Top row first, as the pixels are read back.
+  const std::vector<std::uint32_t> picture = {0xFF0000, 0xFFFF00, 0x00FFFF,
+                                              0x00FFFF, 0x800080, 0xFF0000};
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    bool top_down;
+    std::size_t stride;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      // The highest bit is the leftmost pixel, and the ninth pixel starts the second byte.
+      {"1 bit", PackedDib(9, 1, 1, {0x102030, 0xFFFFFF}, {0x80, 0x80, 0, 0}), false, 4,
+       {0xFFFFFF, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xFFFFFF}},
+      // The high half of a byte is the left pixel; the bottom row comes first.
+      {"4 bits", PackedDib(3, 2, 4, palette, {0x23, 0x00, 0, 0, 0x01, 0x20, 0, 0}), false, 4,
+       picture},
+      {"8 bits, top-down", PackedDib(3, -2, 8, palette, {0, 1, 2, 0, 2, 3, 0, 0}), true, 4,
+       picture},
+      {"24 bits, top-down",
+       PackedDib(3, -2, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                                 0xFF, 0xFF, 0, 0x80, 0, 0x80, 0, 0, 0xFF, 0, 0, 0}),
+       true, 12, picture},
+      {"32 bits", PackedDib(2, 1, 32, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}), false, 8,
+       {0x102030, 0x405060}},
+      // The same colours with red in the low byte, as the masks say.
+      {"32 bits with masks",
+       PackedDib(2, 1, 32, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},
+                 {0x000000FF, 0x0000FF00, 0x00FF0000}),
+       false, 8, {0x102030, 0x405060}},
+  };
+  HDC screen = GetDC(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = mfd::dib::ParsePackedDib(c.block);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->format.top_down, c.top_down);
+    EXPECT_EQ(parsed->format.stride, c.stride);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(c.block.data());
+    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, parsed->bits.data(), info,
+                                    DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    auto pixels = mfd::ui::ReadBitmapPixels(bitmap);
+    ASSERT_TRUE(pixels);
+    // The height is positive in both, whatever its sign in the header.
+    EXPECT_EQ(pixels->width, parsed->format.width);
+    EXPECT_EQ(pixels->height, parsed->format.height);
+    EXPECT_EQ(pixels->pixels, c.want);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+// How a channel of 5 or 6 bits widens to 8 is not promised, so 16 bits are checked by their masks.
+TEST(GdiTest, DibHeadersTellTheMasksAndWhereTheRowsStart) {
+  // A V4 header holds the masks itself, so the rows follow it directly.
+  BITMAPV4HEADER v4{};
+  v4.bV4Size = sizeof v4;
+  v4.bV4Width = 1;
+  v4.bV4Height = 1;
+  v4.bV4Planes = 1;
+  v4.bV4BitCount = 32;
+  v4.bV4V4Compression = BI_BITFIELDS;
+  v4.bV4RedMask = 0x000000FF;
+  v4.bV4GreenMask = 0x0000FF00;
+  v4.bV4BlueMask = 0x00FF0000;
+  std::vector<std::uint8_t> v4_block(sizeof v4 + 4);
+  std::memcpy(v4_block.data(), &v4, sizeof v4);
+  const std::vector<std::uint8_t> row(4, 0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    std::size_t rows_at;
+    std::uint32_t red, green, blue;
+  } cases[] = {
+      {"16 bits", PackedDib(1, 1, 16, {}, row), 40, 0x7C00, 0x03E0, 0x001F},
+      {"16 bits with masks", PackedDib(1, 1, 16, {}, row, {0xF800, 0x07E0, 0x001F}), 52, 0xF800,
+       0x07E0, 0x001F},
+      {"32 bits", PackedDib(1, 1, 32, {}, row), 40, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"V4 header", v4_block, 108, 0x0000FF, 0x00FF00, 0xFF0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = mfd::dib::ParsePackedDib(c.block);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->bits.data(), c.block.data() + c.rows_at);
+    EXPECT_EQ(parsed->format.red_mask, c.red);
+    EXPECT_EQ(parsed->format.green_mask, c.green);
+    EXPECT_EQ(parsed->format.blue_mask, c.blue);
+  }
+
+  const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), 1, 1, 1, 24};
+  std::vector<std::uint8_t> core_block(sizeof core + 4);
+  std::memcpy(core_block.data(), &core, sizeof core);
+  auto parsed = mfd::dib::ParsePackedDib(core_block);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->format.bits_per_pixel, 24);
+  EXPECT_EQ(parsed->bits.data(), core_block.data() + 12);
+}
+
+// The source row counts from the bottom of a bottom-up DIB and from the top of a top-down one:
+// either way, row 0 is the one stored first.
+TEST(GdiTest, StretchedSourceRowsCountFromTheFirstStoredRow) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 4, 3);
+  SelectObject(dc, target);
+  const std::vector<std::uint32_t> colours = {0x102030, 0x405060};
+  for (int height : {2, -2}) {
+    const auto block = PackedDib(2, height, 8, colours, {0, 0, 0, 0, 1, 1, 0, 0});
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", source row " << row);
+      // The rows start at 48, after the header and two colours.
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 3, 0, row, 2, 1, block.data() + 48,
+                              reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS,
+                              SRCCOPY),
+                3);
+      auto pixels = mfd::ui::ReadBitmapPixels(target);
+      ASSERT_TRUE(pixels);
+      const std::uint32_t want = colours[static_cast<std::size_t>(row)];
+      ExpectPixels(*pixels, [want](int, int) { return want; });
+    }
+  }
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(target));
+  ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiTest, TopDownSectionStoresItsTopRowFirst) {
+  const auto block = PackedDib(2, -2, 32, {}, std::vector<std::uint8_t>(16, 0));
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(block.data()),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, section);
+  auto* raw = static_cast<std::uint8_t*>(bits);
+  SetPixel(dc, 1, 0, RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(raw[4], 0x30) << "blue of (1, 0)";
+  EXPECT_EQ(raw[5], 0x20);
+  EXPECT_EQ(raw[6], 0x10);
+  // The other way round: the second stored row, written directly, is the lower one.
+  raw[8] = 0x60;
+  raw[9] = 0x50;
+  raw[10] = 0x40;
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x40, 0x50, 0x60));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(section));
 }
 
 TEST(GdiTest, SystemIconsWindowSurfacesAndBitmapResources) {
